At full charge, the screw laser hurts the heroine only when one of its points is within 20 px of her centre. The points are 40 px apart, so halfway between two of them she is safe one pixel off the centre line. She can stand inside a continuous row of sprites unharmed.

Make the fully charged beam hurt along its whole length, 20 px to each side, with the same rounded reach past both ends. It should hit her at most once a frame, however much of it is in reach. Damage amounts, the charge rule and the points' positions stay the same.

CheckCollision goes through the points one at a time and compares the distance from each point to the heroine's centre with kReach, which is 20 px. Act places the points at multiples of 40 px from the draw position. The danger area is therefore a row of circles whose diameter equals their spacing, so neighbouring circles only touch. Halfway between two points the beam has no width at all, although the comment above the constants promises that hits and sprites agree.

A concrete case shows the gap. Take a beam at angle 0 with its pivot at (100, 200), so that its first two points are at (100, 200) and (140, 200), and put her centre at (120, 210). Each of those points is hypot(20, 10) away, about 22.4 px. Since that is more than 20, both are skipped, and any further point is further away still. She is only 10 px from the centre line, closer than the 20 px that hurts her when she is directly beside a point.

The fix is to measure the distance to the straight link between two neighbouring points instead of to the points themselves. I project her centre onto the link, hold the result between 0 and 1, and take the distance to that spot. In the example the projection is (20 * 40 + 10 * 0) / 1600, which is 0.5. The nearest spot is (120, 200), the distance is 10, and the beam reaches her. Unless her invincible time is running, she then takes 50 times HazardLevel for any look other than 2.

Two simpler fixes suggest themselves, and I reject both. A larger kReach would close the gaps, but it would also make the beam wider beside each point and longer at both ends, so places that are safe for good reason today would start to hurt. More points at a smaller spacing would change the point arrays, which have a fixed size and also position the sprites. It would shorten the longest beam or alter its look, and the edge would still be scalloped.

I keep reading PointX and PointY rather than rebuilding one long line from the pivot and Angle. Act writes these arrays and Draw positions its sprites from them, so the test stays tied to what is drawn. It also means every place that hurts today still hurts, because each point is the end of at least one link. Holding the projection to the link keeps the ends as they are: past the tip, the nearest spot is the tip itself, and the reach there is still a 20 px half circle.

One-point beams need care. LastPoint can return 0, which leaves only the pivot and no second point to link to. I let the last point link to itself through std::min, so the loop always runs at least once. Such a link has zero length and the division would be 0 by 0, so a zero squared length takes the start of the link as the nearest spot. The result is the plain distance to the pivot, as now. The same guard covers a collision pass that comes before the first Act, when the header's initialisers leave every point at the origin.

Hitting inside the loop would no longer be right. Two neighbouring links share a point, so wherever she is beside an inner point, both links are in reach. TakeHit starts the fly-back, but its declaration says that it refuses a hit while she is invincible or outside Play. In that case Returning stays 0 and a second link would call SpawnHitBurst again for look 2. I therefore ask one yes-or-no question for the whole beam and then apply the hit once, which also makes a single check of Returning enough.

This does change one narrow case. When her centre is exactly halfway between two points and on the centre line, at (120, 200) in the example, both points are exactly 20 px away and both pass today's test. If the first hit does not set Returning, the present loop processes her twice. Afterwards she is processed once in that frame. For look 2 that means one burst instead of two, which is what a single beam should give.

The rest of CheckCollision keeps its rules. The exact comparison of Color[0] with kFullCharge still comes first, look 2 still passes over her invincible time here, and the other looks still check DamageInvincibleTime. I name the 40 px spacing next to kReach because the relation between the two numbers is what caused the gap. Act then multiplies by that constant, whose value is the same 40.0f, so the points do not move. The new helpers use std::min and std::clamp, so the file should include the algorithm header directly.

A test should pin down the midpoint at full charge: a centre 10 px off the line hurts, and one 21 px off does not. It should check a point directly beside the beam at exactly 20 px, such as (140, 220) in the example, which hurts both today and afterwards. At the tip, 20 px beyond the last point should hurt and 21 px should not. A beam with LastPoint 0 should keep its plain circle around the pivot, and a charge of 254 should hurt nowhere.

@@ -1,6 +1,7 @@
 // The turning beam: charge, turn, points, the hurt at full charge, and its sprites.
 #include "game/gimmicks/screw_laser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/draw_queue.h"
@@ -14,14 +15,43 @@
 
 namespace {
 
-// A row of points is swung around the object's draw position and hurts the heroine where one comes
-// near her. Act updates the charge, the angle and then the points; CheckCollision and Draw read
-// those same arrays, so hits and sprites agree. The charge lives in Color[0], and collision waits
-// until it is exactly full.
+// A row of points is swung around the object's draw position. The beam is the line through them, and
+// it hurts the heroine where any part of that line comes near her, between two points as well as at
+// one. Act updates the charge, the angle and then the points; CheckCollision and Draw read those same
+// arrays, so hits and sprites agree. The charge lives in Color[0], and collision waits until it is
+// exactly full.
 constexpr int kFullCharge = 255;
 constexpr int kChargeFrame = 120;
 constexpr int kFadeFrame = 2061;
-constexpr float kReach = 20.0f;  // px from a point to her centre
+// Circles of kReach around points kSpacing apart would only touch, so the links between them are tested.
+constexpr float kSpacing = 40.0f;  // px between two neighbouring points
+constexpr float kReach = 20.0f;    // px from the beam's centre line to her centre
+
+// Distance from (x, y) to the straight link from (ax, ay) to (bx, by). The nearest spot is held to the
+// link, so past either end this is the distance to that end.
+float DistanceToLink(float ax, float ay, float bx, float by, float x, float y) {
+    const float linkX = bx - ax, linkY = by - ay;
+    const float toX = x - ax, toY = y - ay;
+    const float lengthSquared = linkX * linkX + linkY * linkY;
+    // A link of no length has no direction: its start is the nearest spot.
+    const float along = lengthSquared > 0 ? (toX * linkX + toY * linkY) / lengthSquared : 0.0f;
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(toX - linkX * t, toY - linkY * t);
+}
+
+// Whether any part of the beam is within kReach of (x, y).
+bool BeamReaches(const ScrewLaser& beam, float x, float y) {
+    const int last = beam.LastPoint();
+    for (int i = 0; i <= last; ++i) {
+        // The last point links to itself, so a beam of one point is still tested.
+        const int next = std::min(i + 1, last);
+        if (DistanceToLink(beam.PointX[i], beam.PointY[i], beam.PointX[next], beam.PointY[next], x, y) <=
+            kReach) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,25 +78,23 @@
     Angle = a < 0 ? a + 65536.0f : a;
     const int index = ObjectAngleIndex(Angle);
     for (int i = 0; i <= LastPoint(); ++i) {
-        PointX[i] = DrawX + GetCos(index) * 40.0f * static_cast<float>(i);
-        PointY[i] = DrawY + GetSin(index) * 40.0f * static_cast<float>(i);
+        PointX[i] = DrawX + GetCos(index) * kSpacing * static_cast<float>(i);
+        PointY[i] = DrawY + GetSin(index) * kSpacing * static_cast<float>(i);
     }
 }
 
 void ScrewLaser::CheckCollision() {
     if (Color[0] != kFullCharge) return;
     cPlayer& p = g_Player;
-    for (int i = 0; i <= LastPoint(); ++i) {
-        // Tested for each point, so a hit in this loop that sets Returning ends it.
-        if (p.Returning) return;
-        if (std::hypot(PointX[i] - p.PrevX, PointY[i] - (p.PrevY + p.CenterOffsetY)) > kReach) continue;
-        // This look ignores her invincible time.
-        if (Look() == 2) {
-            SpawnHitBurst(p.PrevX, p.PrevY);
-            p.TakeHit(1000);
-        } else if (p.DamageInvincibleTime <= 0) {
-            p.TakeHit(50 * g_GameState.HazardLevel);
-        }
+    if (p.Returning) return;
+    // Asked once for the whole beam: neighbouring links share a point, and a hit for each would double up.
+    if (!BeamReaches(*this, p.PrevX, p.PrevY + p.CenterOffsetY)) return;
+    // This look ignores her invincible time.
+    if (Look() == 2) {
+        SpawnHitBurst(p.PrevX, p.PrevY);
+        p.TakeHit(1000);
+    } else if (p.DamageInvincibleTime <= 0) {
+        p.TakeHit(50 * g_GameState.HazardLevel);
     }
 }
 
